The font tests cover a format 12 character map only by one that must be refused, so a loader that rejected that subtable format altogether would still pass them. Check that well-formed format 12 fonts load with the right advances, including characters above 0xFFFF. The test fonts should also state their true subtable length, so that the header is valid.

MakeFont can already build a font around a format 12 subtable when it is given groups, but AFontWhoseMapRepeatsItsRangesIsRefusedInBoundedWork uses that ability for a map that has to be refused. A refusal alone proves little, because a loader that could not read format 12 at all would refuse the same font. The test means something only beside a format 12 font that does load.

The generated header also has a flaw that matters as soon as a font is supposed to be accepted. Its 32-bit length field, the third value written, is always 0, although the comment above it describes a 16-byte header followed by 12 bytes per group. For the single group {0x41, 0x42, 1} the present code writes length 0 and group count 1, whereas the right length is 28. With two groups it should be 40. The loader probably ignores this field, but a positive test should not depend on that leniency. I therefore compute the group count once and use it for both the length and the count field. Without groups the length becomes 16, which has no effect, since cmap takes format4 in that case.

I want two fonts in the new test, because they fail for different reasons. The first maps 'A' and 'B' to glyphs 1 and 2 in one group, the same mapping that the fixture's Main font has in format 4. Comparing its advances with those of Main states the real requirement: the kind of subtable must not change the result. The second font has a group for 'A' alone and a group from 0x1F600 to 0x1F601, both starting at glyph 1. It should have exactly three entries, with 0.6 for 'A', 0.6 for 0x1F600 and 0.25 for 0x1F601. A loader that cut characters to 16 bits would miss the last two, and one that gave every character the first glyph of its group would return 0.6 for 0x1F601. The count of three also shows that the gap between the groups adds nothing.

Another way would be to add these checks to the test of the repeated ranges. I prefer a separate test, since that one is about bounded work, and a failure there should not be confused with a failure to read ordinary maps. The repeated font itself changes only in its length field, which becomes 240016 for its 20,000 groups. Its groups still all cover 0 to 0xFFFF, so the reason to refuse it remains.

Both fonts have to be written before Pack, and the log capture opens before they are loaded, so that a load which succeeds but logs an error is noticed too. I assert the pointers and the number of entries before reading single advances, because at throws for a missing character and the count gives a clearer failure. That the loader accepts characters above 0xFFFF is an inference from its handling of format 12, so the second font is the case to watch when the test first runs.

@@ -92,9 +92,10 @@
                                 Be(0x42, 2) + Be(0xFFFF, 2) + Be(0, 2) + Be(0x41, 2) + Be(0xFFFF, 2) +
                                 Be(static_cast<std::uint16_t>(1 - 0x41), 2) + Be(1, 2) + Be(0, 2) + Be(0, 2);
     // A format 12 header is 16 bytes long and ends in the group count, followed by 12 bytes per
-    // group. It is put together even without groups, but cmap then takes format4 instead.
-    std::string format12 = Be(12, 2) + Be(0, 2) + Be(0, 4) + Be(0, 4) +
-                           Be(groups ? static_cast<std::uint32_t>(groups->size()) : 0, 4);
+    // group; its length field covers both. It is put together even without groups, but cmap then
+    // takes format4 instead.
+    const std::uint32_t groupCount = groups ? static_cast<std::uint32_t>(groups->size()) : 0;
+    std::string format12 = Be(12, 2) + Be(0, 2) + Be(16 + 12 * groupCount, 4) + Be(0, 4) + Be(groupCount, 4);
     // The conditional yields a temporary vector, either a copy of *groups or an empty one. The
     // range-for keeps it alive for the whole loop, so a null groups is never dereferenced.
     for (const auto& g : groups ? *groups : std::vector<std::array<std::uint32_t, 3>>{}) {
@@ -635,6 +636,34 @@
     }
 }
 
+TEST_F(UiTemplateTest, AFontWithAFormat12MapHasTheAdvancesOfItsGroups) {
+    // The same mapping as the format 4 subtable of Main: 'A' and 'B' to glyphs 1 and 2.
+    const std::vector<std::array<std::uint32_t, 3>> same(1, {0x41, 0x42, 1});
+    // 'A' alone, then two characters above 0xFFFF, which format 4 can't hold. Both groups start at
+    // glyph 1, so the second character of the second group is glyph 2.
+    const std::vector<std::array<std::uint32_t, 3>> wide = {{0x41, 0x41, 1}, {0x1F600, 0x1F601, 1}};
+    temp_.Write("lobby/Same.ttf", MakeFont(&same));
+    temp_.Write("lobby/Wide.ttf", MakeFont(&wide));
+    auto bundle = Pack();
+    ASSERT_TRUE(bundle);
+    testsupport::LogCapture log(true);
+    auto mainFont = bundle->LoadAsset<engine::Font>("Main");
+    auto sameFont = bundle->LoadAsset<engine::Font>("Same");
+    auto wideFont = bundle->LoadAsset<engine::Font>("Wide");
+    ASSERT_TRUE(mainFont && sameFont && wideFont) << log.All();
+    EXPECT_EQ(log.Count(engine::LogType::Error), 0u) << log.All();
+
+    // The kind of subtable makes no difference to the result.
+    ASSERT_EQ(sameFont->advances.size(), mainFont->advances.size());
+    EXPECT_FLOAT_EQ(sameFont->advances.at(U'A'), mainFont->advances.at(U'A'));
+    EXPECT_FLOAT_EQ(sameFont->advances.at(U'B'), mainFont->advances.at(U'B'));
+    // Glyph 1 is 600 and glyph 2 is 250 of 1000 units wide. The gap between the groups adds no entry.
+    ASSERT_EQ(wideFont->advances.size(), 3u);
+    EXPECT_FLOAT_EQ(wideFont->advances.at(U'A'), 0.6f);
+    EXPECT_FLOAT_EQ(wideFont->advances.at(U'\U0001F600'), 0.6f);
+    EXPECT_FLOAT_EQ(wideFont->advances.at(U'\U0001F601'), 0.25f);
+}
+
 TEST_F(UiTemplateTest, AFontWhoseMapRepeatsItsRangesIsRefusedInBoundedWork) {
     // 20,000 groups each mapping the first 64 K characters: billions of steps unless the map is checked.
     const std::vector<std::array<std::uint32_t, 3>> groups(20000, {0, 0xFFFF, 1});
